The Verilog export turns the Ukrainian and Belarusian letters of CP866 (Є, Ї and Ў, capital or small) into "_", although Cyrillic letters are meant to be transliterated. Spell them in Latin letters too, so that names using them stay readable and distinct in the exported text.

IsCyrillic accepts 80h to AFh and E0h to F1h, so the last pair it knows is Ё and ё at F0h and F1h. CP866 goes on with Є, є, Ї, ї, Ў and ў at F2h to F7h. These six bytes fail the test, so VerilogIdentifier treats them as characters that Verilog lacks and writes "_", while its contract promises transliteration for Cyrillic letters. A contact named Ї (F4h) becomes "_" today, and so does Є (F2h). If both stand in one scope, only the suffix that VerilogScope adds tells them apart.

Widening the range in IsCyrillic is not enough, because CyrillicLatin falls through to "yo" for everything outside its two ranges, and Ї would then read as Ё. The eight codes F0h to F7h are four pairs with the capital at the even code, so I give them a small table of four spellings indexed by (c - 0xF0) / 2. Ё moves into it as "yo", and the others are "ye", "yi" and "w". These differ from the existing "e", "i", "j", "u" and "v", so the new letters do not merge with their Russian neighbours. A shared predicate for the pairs keeps the bounds in one place.

IsCapital has to change as well, since it knows only F0h among these codes. Without that, Є would come out in small letters. With the even-code test, F4h gives "Yi" and F5h gives "yi", where both give "_" now. A capital beside one of these capitals probably also changes its spelling, because neighbouring capitals decide between "Zh" and "ZH": ЖЄ should go from "Zh_" to "ZHYE".

Exported identifiers therefore change for names that contain these letters, which is the purpose. F0h and F1h still map to "yo", and F8h, the degree sign, stays outside the range. A test should pin all six new bytes, one name with two adjacent capitals, Ё and ё as before, and F8h still giving "_".

@@ -47,18 +47,29 @@
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "j", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
 
+// Latin spellings of Ё, Є, Ї and Ў, which CP866 keeps at F0h-F7h in pairs:
+// each capital at an even code, its small letter right after it.
+constexpr std::array<std::string_view, 4> kPairedCyrillicLatin = {"yo", "ye", "yi", "w"};
+
 bool IsKeyword(std::string_view word) { return std::binary_search(std::begin(kKeywords), std::end(kKeywords), word); }
 
-bool IsCapital(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x9F) || c == 0xF0; }
-
-bool IsCyrillic(unsigned char c) { return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1); }
+// One of the letters that kPairedCyrillicLatin spells.
+bool IsPairedCyrillic(unsigned char c) { return c >= 0xF0 && c <= 0xF7; }
+
+bool IsCapital(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x9F) || (IsPairedCyrillic(c) && c % 2 == 0);
+}
+
+bool IsCyrillic(unsigned char c) {
+  return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF) || IsPairedCyrillic(c);
+}
 
 // The Latin letters of a CP866 Cyrillic letter (none for the hard and the
 // soft sign).
 std::string_view CyrillicLatin(unsigned char c) {
   if (c >= 0x80 && c <= 0xAF) return kCyrillicLatin[(c - 0x80) % 32];
   if (c >= 0xE0 && c <= 0xEF) return kCyrillicLatin[c - 0xE0 + 16];
-  return "yo";
+  return kPairedCyrillicLatin[(c - 0xF0) / 2];
 }
 
 bool IsIdentifierByte(unsigned char c) {
